When a column width or row height is set, the cells on screen get a chance to adjust the new size before the application does. Cells in locked rows and columns are left out, although they are always on screen, so a cell type there cannot keep the minimum size it needs. With a uniform row height there is a second gap: setting one row resizes the whole sheet, yet just that row's cells are asked. Please let the visible locked cells take part, and with a uniform height ask the cells of the other visible rows too. The application should still have the last word.

NotifyColSized offers a new width to the cell types along the column and then to the application. Its loop starts at m_topRow and stops before the smaller of m_bottomRow and m_numberRows. m_topRow is the first scrolling row, so with locked rows the walk skips indexes 0 up to m_numLockRows, although those rows stay on screen however far the sheet is scrolled. NotifyRowSized has the same gap across a row, because it starts at m_leftCol and misses the locked columns.

Take a sheet of 100 rows with two locked rows, m_topRow at 10 and m_bottomRow at 15. Today the column walk asks rows 10 to 14. Suppose the cell type in row 0 raises any width below 60 to 60, and the other types leave the width alone. A request for width 40 then comes out of the walk as 40, because row 0 is never asked. With the new walk the order is 0, 1, 10, 11, 12, 13, 14, and the width comes out as 60 unless the application changes it afterwards.

The second gap concerns the uniform height. RowHeightOf returns m_defRowHeight for every row when m_uniformRowHeight is set or m_rowHeights is empty, and SetRowHeight writes m_defRowHeight under the same condition. Setting row 12 therefore changes all rows, but NotifyRowSized asks only the cells of row 12. If a type in visible row 11 needs at least 18 and the request is 8, the present code lets 8 through and row 11 shrinks with the rest. Under the new code row 11 is asked after row 12 and the height becomes 18, again unless the application changes it.

For the walk I want one rule that serves both axes. NextVisible takes the current index, the locked count, the first scrolling index and the end. It steps by one while the result is still locked, and otherwise continues no earlier than the first scrolling index. It returns -1 once the end is reached. Starting it from -1 gives index 0 when something is locked, and the first scrolling index when nothing is.

The obvious alternative is a separate loop over the locked range in front of each existing loop. That would repeat the call to the cell type in every place, and the uniform case would need yet another pair of loops. It would also ask an index twice if the first scrolling index were ever smaller than the locked count. The single step cannot do that, since the index only grows.

The present loops read their limits from m_GI on every pass, which matters because a notification can run application code that changes the sheet. I keep that property: NextVisibleRow and NextVisibleCol receive m_GI afresh at each step and read the locked count, the first index and the end again. Collecting the visible indexes into a vector beforehand would be simpler to read, but it could then ask about rows that a notification has just removed.

The end of the walk stays the smaller of the painted end and the count, and it now bounds the locked part as well. If m_bottomRow is still 0 because nothing has been painted, the column walk asks no cell, exactly as it does now. If the locked rows alone overflow the view, the walk stops at m_bottomRow, so locked rows below the painted area should not be asked.

In the uniform case the row named by the caller goes first, whether or not it is on screen, because today its cells are asked without a visibility check on the row. The other visible rows follow, and the named row is skipped there so that it does not hear about the same change twice. The condition is read after the first row has been asked, so a cell type that switches the height mode in between is respected.

The test for a shared height now decides three things: what RowHeightOf returns, what SetRowHeight stores and whom NotifyRowSized asks. I put it into HasOneRowHeight so that these cannot drift apart. SetRowHeight also uses it when deciding whether to recompute the locked height, where the code checks only m_uniformRowHeight at present. The two differ only when m_rowHeights is empty with the flag off, and recomputing is right there too, because the default height has just changed for every row.

Some effects reach callers. Cell types receive additional OnColSized and OnRowSized calls for locked cells, and OnRowSized calls for other rows when the height is uniform. The fitting code also goes through NotifyColSized, so locked rows can influence the widths it settles on. The application's own OnColSized and OnRowSized still run once and last. On a sheet with no locked cells and individual heights, the cells asked and their order are the same as today.

There is a cost in the uniform case, since a height change now visits every visible cell instead of one row. The number is bounded by what fits in the window and does not grow with the sheet, so I accept it. A height change is probably a rare event next to painting, which already visits the same cells.

A test should register a cell type that records its calls and enforces a minimum size. It should place that type in a locked row and in a locked column, scroll the view away and check that the minimum is kept and that no cell is asked twice. For the uniform height it should set one visible row below the minimum of another and check the resulting height, then repeat this with a named row that is scrolled out of view. A further case without locks and with individual heights should pin the present sequence of calls, and an override of the application's notification should confirm that its value wins.

@@ -1,7 +1,9 @@
 // CVekCtrl: the shape of the current sheet — column and row counts, widths and
 // heights, heading sizes, locked columns and rows, and moving a column. These
 // operations change the sheet record; repainting is left to the caller or to the
-// next layout, except where the visible shape lost cells.
+// next layout, except where the visible shape lost cells. While the control
+// paints, a new column width or row height is first offered to the visible cells
+// it affects, locked ones included, and then to the application.
 #include <algorithm>
 
 #include "grid/control/VekCtrl.h"
@@ -20,6 +22,34 @@
         sum += sizeOf(i);
     return sum;
 }
+
+// The visible index after index: the locked ones first, then the scrolling ones
+// from first on; -1 at the end. Start with -1.
+template <class Index>
+Index NextVisible(Index index, Index locked, Index first, Index end)
+{
+    ++index;
+    if (index >= locked)
+        index = std::max(index, first);
+    return index < end ? index : -1;
+}
+
+// Both read the sheet at every step: a notification may change it during a walk.
+long NextVisibleRow(const CVekGridInfo* gi, long row)
+{
+    return NextVisible(row, gi->m_numLockRows, gi->m_topRow, std::min(gi->m_bottomRow, gi->m_numberRows));
+}
+
+int NextVisibleCol(const CVekGridInfo* gi, int col)
+{
+    return NextVisible(col, gi->m_numLockCols, gi->m_leftCol, std::min(gi->m_rightCol, gi->m_numberCols));
+}
+
+// Every row has the default height: sizing one row sizes them all.
+bool HasOneRowHeight(const CVekGridInfo* gi)
+{
+    return gi->m_uniformRowHeight || gi->m_rowHeights.empty();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,7 +60,7 @@
     const CVekGridInfo* gi = m_GI;
     if (row < 0 || row >= gi->m_numberRows)
         return 0;
-    if (gi->m_uniformRowHeight || gi->m_rowHeights.empty())
+    if (HasOneRowHeight(gi))
         return gi->m_defRowHeight;
     return gi->m_rowHeights[static_cast<size_t>(row)];
 }
@@ -143,18 +173,30 @@
 // ---------------------------------------------------------------------------
 // Widths and heights
 
-// Each visible cell of the column may change the width, then the application.
+// Each visible cell of the column, in locked rows too, may change the width, then
+// the application.
 void CVekCtrl::NotifyColSized(int col, int* width)
 {
-    for (long row = m_GI->m_topRow; row < std::min(m_GI->m_bottomRow, m_GI->m_numberRows); ++row)
+    for (long row = NextVisibleRow(m_GI, -1); row >= 0; row = NextVisibleRow(m_GI, row))
         GetCellTypeAt(col, row)->OnColSized(col, row, width);
     OnColSized(col, width);
 }
 
+// The same for a row. When all rows share one height, the cells of the other
+// visible rows are asked after those of the row itself.
 void CVekCtrl::NotifyRowSized(long row, int* height)
 {
-    for (int col = m_GI->m_leftCol; col < std::min(m_GI->m_rightCol, m_GI->m_numberCols); ++col)
-        GetCellTypeAt(col, row)->OnRowSized(col, row, height);
+    const auto askRow = [this, height](long r) {
+        for (int col = NextVisibleCol(m_GI, -1); col >= 0; col = NextVisibleCol(m_GI, col))
+            GetCellTypeAt(col, r)->OnRowSized(col, r, height);
+    };
+    askRow(row);
+    if (HasOneRowHeight(m_GI)) {
+        for (long r = NextVisibleRow(m_GI, -1); r >= 0; r = NextVisibleRow(m_GI, r)) {
+            if (r != row)
+                askRow(r);
+        }
+    }
     OnRowSized(row, height);
 }
 
@@ -205,11 +247,12 @@
     if (row >= gi->m_numberRows)
         return 1;
     height = std::max(height, 0);
-    if (gi->m_uniformRowHeight || gi->m_rowHeights.empty())
+    const bool oneHeight = HasOneRowHeight(gi);
+    if (oneHeight)
         gi->m_defRowHeight = height;
     else
         gi->m_rowHeights[static_cast<size_t>(row)] = height;
-    if (row < gi->m_numLockRows || gi->m_uniformRowHeight)
+    if (row < gi->m_numLockRows || oneHeight)
         CalcLockRowHeight();
     CalcMaxTopRow();
     return 0;
